Several checks in the main level tests can pass while what they stand for is false. An empty research list or an empty list of building kinds satisfies them, a map whose tiles all sit at the origin is accepted, and the terrain check only counts values. A building lookup that returns the wrong era can go unnoticed, and the bare "Miracle" record is followed for era 3 alone. Make these checks fail in such cases, with failures that identify the tile, terrain or variant concerned. Keep what is checked today, and leave the game and its content as they are.

The common fault in these tests is that some expectations are satisfied by the absence of the thing they examine. The clearest case is ResearchListRunsInNumberOrder, whose only expectation sits inside a loop over studyDatas. If the main level loads with no research at all, the loop body runs zero times and the test passes. The new-game test does not compensate, because it compares currentStudyProgressions.size() with studyDatas.size(), and 0 equals 0.

I therefore require studyDatas to be non-empty in both tests. With an empty list, the present lines report success twice, while the new lines stop both tests at ASSERT_FALSE. I do not write down an expected number of researches, because that number belongs to the content and a fixed figure would break whenever a research is added. The research test also gets the same ASSERT_NE on the player that the new-game test has, so a level without a player state gives an ordinary failure there too.

EveryKindIsFoundByNameAndEra has the same shape. Both loops hang on ContentValidator::KindNames(), so an empty list of kinds would make the nested part succeed without one lookup. A non-empty assertion before the loops closes that. I leave the literal bound 5 in place rather than switching to BuildingData::kLastEra: the literal states the expectation independently of the code under test, and the expectation that FindVariant(6) is null belongs with it.

Inside that loop the era is checked only indirectly. Suppose Find, asked for "Farm" and era 1, returned the record Farm2. Its nameBuilding is still "Farm", so that expectation passes. The next one asks the same record for FindVariant(1) and compares the result with the record itself, which catches the mistake only if FindVariant does not make the same one. Both functions work by the naming convention of kind followed by era, so they probably share the code that writes the era, and a fault there would affect both.

Comparing AssetName() with the kind followed by std::to_string(era) breaks that circle. In the example the new line compares "Farm2" with "Farm1" and fails. I build the expected name with the standard library and not with VariantName, since using the program's own helper would bring back the dependence I want to remove. I do not add a check of numberEraBuilding, because the lookup is defined by the record's name and that is what this test is about.

The Miracle lookup has a narrower version of the problem. Its comment says that the asset without an era leads to the same variants, but only era 3 is followed, and the result is dereferenced directly, so a missing entry would crash the test program. The record with the bare kind name is documented as the one that lists the variants of its kind, so I follow eras 0 to 5. For each era I assert that there is an entry, check its name, and check that it is the very record BuildingData::Find returns. Era 3 still has to give "Miracle3", so the existing expectation is kept within the loop.

On the map, the capital is expected at distance 0 from the origin, but 0 is also where an object stands when nothing has placed it. A level that lost its tile placements would put every tile there and still satisfy that line. I add the counterpart: each tile after the first must be at a distance greater than 0, with its index in the failure message. This deliberately says nothing about spacing or the outline of the map, so the map may still grow freely.

The terrain check relies on a count of distinct values. If no tile had Oil but some tile carried a stray value 6, the set would still have six members, and the present line would pass. The new lines look up each of the six TileResource values by name, so terrains.count(TileResource::Oil) gives 0 where 1 is expected, and the message reports terrain 5. I keep the size check beside it, because it is what refuses an extra value when all six terrains are present. Comparing two whole sets would do both at once, but a scoped enumeration is probably printed by the test library as raw bytes, which makes a poor failure message.

Nothing outside the tests has to change. Two assumptions about content that go beyond today's expectations are that no second tile shares the capital's place and that the bare Miracle record lists all its eras. The first follows from what a map of separate tiles is, and the second from the documented role of that record. If either expectation fails, the content deserves attention, and the message says where to look.

@@ -32,6 +32,10 @@
   ASSERT_GE(p->tileControllers.size(), 300u);
   TileController& capital = *p->tileControllers[0];
   EXPECT_EQ(capital.GetTransform().Position().Length(), 0.0f);
+  // The origin is also where a tile stands that was never placed, so the capital's place means
+  // something only if no other tile shares it.
+  for (size_t i = 1; i < p->tileControllers.size(); ++i)
+    EXPECT_GT(p->tileControllers[i]->GetTransform().Position().Length(), 0.0f) << "tile " << i;
   EXPECT_TRUE(capital.isOpenTile && capital.isBuilding);
   EXPECT_EQ(capital.nameBuilding, "Capital");
   // The capital must share the player's own prices controller; the next line rules out that both
@@ -39,6 +43,8 @@
   EXPECT_EQ(capital.pricesController.Get(), p->pricesController.Get());
   EXPECT_NE(p->pricesController.Get(), nullptr);
   EXPECT_EQ(p->money, 70);
+  // Two empty lists are equally long as well, so the level must have brought some research.
+  ASSERT_FALSE(p->studyDatas.empty());
   EXPECT_EQ(p->currentStudyProgressions.size(), p->studyDatas.size());
 
   std::set<TileResource> terrains;
@@ -47,16 +53,26 @@
     EXPECT_EQ(p->tileControllers[i]->idTile, static_cast<int>(i));
     terrains.insert(p->tileControllers[i]->tileResource);
   }
-  // The set keeps distinct terrains, so this says that all six occur somewhere on the map.
+  // Each terrain is looked up by itself: a count alone would take a stray value for a missing
+  // terrain, and would not say which one is missing.
+  for (TileResource terrain : {TileResource::Default, TileResource::Animals, TileResource::Lake,
+                               TileResource::Wood, TileResource::Stone, TileResource::Oil})
+    EXPECT_EQ(terrains.count(terrain), 1u) << "no tile has terrain " << static_cast<int>(terrain);
+  // The set keeps distinct terrains, so this says that there is none besides those six.
   EXPECT_EQ(terrains.size(), 6u);
 }
 
 TEST_F(MainLevelTest, EveryKindIsFoundByNameAndEra) {
+  // Without a single kind the loops below would pass and check nothing.
+  ASSERT_FALSE(ContentValidator::KindNames().empty());
   for (const std::string& kind : ContentValidator::KindNames())
     for (int era = 0; era <= 5; ++era) {
       BuildingData* variant = BuildingData::Find(world_, kind, static_cast<float>(era));
       ASSERT_NE(variant, nullptr) << kind << era;
       EXPECT_EQ(variant->nameBuilding, kind);
+      // All variants of a kind share nameBuilding; only the record's own name tells the era. It is
+      // spelled out here and not taken from VariantName, so a fault in the naming cannot hide.
+      EXPECT_EQ(variant->AssetName(), kind + std::to_string(era));
       // A variant must find itself through its own list, and era 6, one past the last, must give
       // null and not the nearest variant.
       EXPECT_EQ(variant->FindVariant(static_cast<float>(era)), variant);
@@ -65,11 +81,22 @@
   // The asset without an era in its name leads to the same variants: era 3 gives "Miracle3".
   auto* master = dynamic_cast<BuildingData*>(world_.FindAsset("Miracle"));
   ASSERT_NE(master, nullptr);
-  EXPECT_EQ(master->FindVariant(3)->AssetName(), "Miracle3");
+  // Every era is followed, since one good entry says nothing about the others, and each must be the
+  // very record that Find gives.
+  for (int era = 0; era <= 5; ++era) {
+    const std::string name = "Miracle" + std::to_string(era);
+    BuildingData* listed = master->FindVariant(static_cast<float>(era));
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(listed->AssetName(), name);
+    EXPECT_EQ(listed, BuildingData::Find(world_, "Miracle", static_cast<float>(era))) << name;
+  }
 }
 
 TEST_F(MainLevelTest, ResearchListRunsInNumberOrder) {
   PlayerData* p = PlayerData::playerData.Get();
+  ASSERT_NE(p, nullptr);
+  // An empty list is in order too, but then the loop below checks nothing.
+  ASSERT_FALSE(p->studyDatas.empty());
   // Research progress is saved as a plain list by position, so an entry out of order would give
   // one research another's progress.
   for (size_t i = 0; i < p->studyDatas.size(); ++i)
